When several documents are opened at once, the viewer is started once per document, even if its desktop entry has a list code (`%F` or `%U`) as an argument of its own and so asks for all the files together. The user gets a process per document, and often a window for each.

Such a viewer should be started a single time with all the documents, each still its own argument. Empty names among them should be left out. Viewers whose Exec line takes one document, has a list code inside a longer argument, or has no file code should keep one start per document. Command lines given for an entry must not change.

`LaunchServicesOpenX` walks the document list and calls `CommandLineFor` with at most one document each time. Whatever the Exec line says, two documents mean two detached processes. The comment there gives the motive: each path stays a single argument whatever the Exec line asks. That is a sound goal, but one process per document is not needed to reach it when the line has a list code standing alone.

`CommandLineFor` already handles that case. When an argument consists of exactly one part and its code is of kind `FieldKind::Files`, it does `args << docs`, which appends every document as a separate argument. So the list support exists in the builder, and the launcher never uses it, because it never hands over more than one document. The cause lies in the launcher, not in the expansion.

Take the Exec value `viewer %F` and the documents `/d/a.pdf` and `/d/b.pdf`. Today the loop builds `viewer /d/a.pdf` and starts it, then builds `viewer /d/b.pdf` and starts that. With the new lines there is one batch holding both paths, `CommandLineFor` returns `viewer`, `/d/a.pdf`, `/d/b.pdf`, and one process starts with two arguments.

The simplest idea would be to pass all documents to `CommandLineFor` in every case, but that loses documents. For `viewer %f` the file code expands to the first document only, so `/d/b.pdf` would silently disappear. The same holds for `viewer --file=%F`, because a list code inside a longer argument also contributes only one path. For that second line the present code starts `viewer --file=/d/a.pdf` and `viewer --file=/d/b.pdf`, and the new code must do the same.

The launcher therefore has to know whether the line takes a list before it divides the documents. I could search the Exec string for `%F` or `%U`, but `%%F` is a literal percent sign followed by a letter, and a code inside a longer argument does not count either. Comparing the length of a finished command line with the number of documents would be guesswork as well. The answer belongs with the split arguments, where the codes are already separated from literal text.

So I move the checks out of the expansion loop into `checkExec`. It splits the line, rejects an unknown field code, rejects a second file code, and returns a `CheckedExec` with the arguments and two facts: `hasFileCode` and `takesList`. `CommandLineFor` needs the first to decide whether the documents go at the end, and `LaunchServicesOpenX` needs the second to form its batches.

The test for a list code standing alone becomes `isListArgument`, used both by `checkExec` and by the expansion loop. This matters more than saving a line. If the two places had their own conditions and one of them drifted, the launcher could hand over all documents to a line that expands only the first, and the rest would be lost without any error.

For callers of `CommandLineFor` the results stay as they are. Unknown codes and repeated file codes still give `nullopt`; they are now found before expansion starts instead of during it. Since nothing was returned from a half-expanded line before, the moment of rejection makes no difference. In the expansion loop `fieldCode(part.code)` can now be dereferenced directly, because a line with a code missing from the table never gets that far, and a comment there says so.

The file code count still has to cover the whole line and not a single argument. `viewer %f %F` is rejected today because `fileCodeSeen` is declared outside the argument loop. In `checkExec` the `hasFileCode` member plays that role, set once and tested before it is set again. One consequence is that `takesList` can only be true when the lone list code is the single file code in the line, so a batch of several documents never meets a `%f` elsewhere.

A line with no file code at all needs a decision. `CommandLineFor` appends every document to such a line, so a single start would pass them all on. But the entry has not said that the program accepts several files, and some programs might read a second positional argument as something else. I leave those on one process per document, which is what they get today.

Empty names need care too. The present loop treats an empty string as no document, and an empty list becomes a single start without documents. For lines that do not take a list I keep both rules: an empty name gives an empty batch, and an empty list gives one empty batch. For a list line I remove empty names before forming the batch, because `CommandLineFor` makes every path absolute and an empty one could otherwise turn into a bogus argument. If nothing remains, the viewer still starts once with no documents. So a list holding `/d/a.pdf` and an empty string now gives one start on `/d/a.pdf`, where today a second, bare viewer would open too.

The return value keeps its meaning: false when a command line cannot be built, when its program does not resolve, or when a start fails. For a list line there is now one start to report on instead of several, so a failure concerns all the documents together. A very long list could in principle exceed the system's limit on argument size, and the start would then probably fail and return false. `core/SupShell.cpp` passes its documents straight to this function, and I expect that list to be short, so splitting it by size does not seem worth the extra code.

Two comments would become wrong and have to follow. The summary at the top says the command is built again for each document, which is no longer true for list lines. The remark beside `startDetached` says it runs for every document, and it should speak of batches. The public signatures stay the same, so no caller has to be adapted.

For tests, the existing `CommandLineFor` table should pass unchanged, and that is the main guard on moving the checks. The grouping is only observable through `LaunchServicesOpenX`, so a new test needs a small executable script that records its arguments, with one record per start, and it must wait for the records because the process is detached. It should pin one start with two arguments for `%F` and `%U`, and two starts for `%f`, for `--file=%F` and for a line with no file code. It should also pin a single start for an empty document list and for a list line with an empty name among the documents.

@@ -2,8 +2,9 @@
  * Finds a document viewer's desktop entry in the XDG data folders and starts it on documents.
  * LaunchServicesFindApplicationForInfo walks the given ids, reads each entry with ReadDesktopEntry
  * and keeps it only if CommandLineFor builds a command whose program resolves. LaunchServicesOpenX
- * builds that command again for each document and starts it detached. Exec field codes are looked
- * up in a fixed table and expanded from the application's fields and the absolute document paths.
+ * starts that program detached: once with all documents when checkExec finds that the Exec line
+ * takes a list of them, otherwise once for each document. Exec field codes are looked up in a
+ * fixed table and expanded from the application's fields and the absolute document paths.
  */
 #include "kit/DocumentViewer.h"
 
@@ -85,6 +86,51 @@
         if (letter == code.letter)
             return &code;
     return nullptr;
+}
+
+// An Exec line split into its arguments, with what it says about documents.
+struct CheckedExec
+{
+    QList<DesktopEntry::ExecArgument> arguments;
+    bool hasFileCode = false; // %f, %u, %F or %U stands somewhere in the line
+    bool takesList = false;   // that code is %F or %U and is an argument of its own
+};
+
+// Whether the argument is a lone %F or %U, the only form that gives every document.
+bool isListArgument(const DesktopEntry::ExecArgument& argument)
+{
+    const FieldCode* code = argument.size() == 1 ? fieldCode(argument.first().code) : nullptr;
+    return code && code->kind == FieldKind::Files;
+}
+
+// Splits an Exec line and checks its field codes; nullopt when the line is malformed.
+std::optional<CheckedExec> checkExec(const QString& exec)
+{
+    const auto split = DesktopEntry::SplitExec(exec);
+    if (!split)
+        return std::nullopt;
+
+    CheckedExec checked;
+    checked.arguments = *split;
+    for (const DesktopEntry::ExecArgument& argument : *split) {
+        for (const DesktopEntry::ExecPart& part : argument) {
+            if (part.code.isNull())
+                continue;
+            const FieldCode* code = fieldCode(part.code);
+            // An unknown field code rejects the whole line.
+            if (!code)
+                return std::nullopt;
+            if (code->kind == FieldKind::File || code->kind == FieldKind::Files) {
+                // Counted over the whole line, not per argument.
+                if (checked.hasFileCode)
+                    return std::nullopt; // at most one per line
+                checked.hasFileCode = true;
+            }
+        }
+        if (isListArgument(argument))
+            checked.takesList = true;
+    }
+    return checked;
 }
 
 // A field code inside an argument: within one argument the file codes give the first
@@ -162,8 +208,8 @@
 {
     // A malformed Exec, such as one with an open quote, ends here before any document is looked
     // at.
-    const auto split = DesktopEntry::SplitExec(application.exec);
-    if (!split)
+    const auto exec = checkExec(application.exec);
+    if (!exec)
         return std::nullopt;
 
     // Documents given as relative paths become absolute, so none can pass for an option.
@@ -172,33 +218,22 @@
         docs << QFileInfo(d).absoluteFilePath();
 
     QStringList args;
-    // Counted over the whole line, not per argument: a second file code anywhere rejects the line.
-    bool fileCodeSeen = false;
-    for (const DesktopEntry::ExecArgument& argument : *split) {
+    for (const DesktopEntry::ExecArgument& argument : exec->arguments) {
         // The first part decides how a lone code or an empty result is treated; it is nullptr when
         // the argument starts with literal text.
         const FieldCode* first = fieldCode(argument.first().code);
         QString text;
         for (const DesktopEntry::ExecPart& part : argument) {
-            if (part.code.isNull()) {
+            // checkExec let only codes through that the table has.
+            if (part.code.isNull())
                 text += part.text;
-                continue;
-            }
-            const FieldCode* code = fieldCode(part.code);
-            // An unknown field code rejects the whole line.
-            if (!code)
-                return std::nullopt;
-            if (code->kind == FieldKind::File || code->kind == FieldKind::Files) {
-                if (fileCodeSeen)
-                    return std::nullopt; // at most one per line
-                fileCodeSeen = true;
-            }
-            text += expand(code->kind, application, docs);
+            else
+                text += expand(fieldCode(part.code)->kind, application, docs);
         }
         // With documents a and b, a lone %U gives two arguments; with no documents a lone %f comes
         // out empty and is dropped, but "--file=%f" stays as "--file=" because it starts with
         // literal text.
-        if (argument.size() == 1 && first && first->kind == FieldKind::Files)
+        if (isListArgument(argument))
             args << docs; // a list code standing alone gives every document
         else if (argument.size() == 1 && first && first->kind == FieldKind::Icon)
             args << (application.icon.isEmpty() ? QStringList()
@@ -210,7 +245,7 @@
     if (args.isEmpty())
         return std::nullopt;
     // With no file code in the line, the documents go at the end so they are still passed.
-    if (!fileCodeSeen)
+    if (!exec->hasFileCode)
         args << docs;
     return args;
 }
@@ -243,12 +278,28 @@
 
 bool LaunchServicesOpenX(const QStringList& documents, const LaunchParameter& parameter)
 {
-    // One process per document keeps each path a single argument whatever the Exec line asks.
-    const QStringList docs = documents.isEmpty() ? QStringList{QString()} : documents;
+    const auto exec = checkExec(parameter.application.exec);
+    if (!exec)
+        return false;
+
+    // A batch holds the documents of one process. Only a line that takes a list gets them all
+    // together; any other could lose all but the first, or was not written for several. An empty
+    // name stands for no document, and without documents the application still starts once.
+    QList<QStringList> batches;
+    if (exec->takesList) {
+        QStringList named = documents;
+        named.removeAll(QString());
+        batches << named;
+    } else {
+        for (const QString& doc : documents)
+            batches << (doc.isEmpty() ? QStringList() : QStringList{doc});
+        if (batches.isEmpty())
+            batches << QStringList();
+    }
+
     bool started = true;
-    for (const QString& doc : docs) {
-        const auto command =
-            CommandLineFor(parameter.application, doc.isEmpty() ? QStringList() : QStringList{doc});
+    for (const QStringList& batch : batches) {
+        const auto command = CommandLineFor(parameter.application, batch);
         if (!command)
             return false;
         const QString program = resolveProgram(command->first());
@@ -258,7 +309,7 @@
         process.setProgram(program);
         process.setArguments(command->mid(1));
         process.setStandardInputFile(QProcess::nullDevice());
-        // startDetached runs for every document even after one failed, and started turns false if
+        // startDetached runs for every batch even after one failed, and started turns false if
         // any did; a bad command line or missing program instead returns at once, leaving earlier
         // processes running.
         started = process.startDetached() && started;
